Simplify how Modulator sets itself up, without changing any result. Building the shared wave tables is one long stretch that mixes sine shapes with ramps. It repeats the same formulas: the shift from -1..1 to 0..1, the falling line, and the power-of-two frequency around 440 Hz. The length of a cycle is written as two separate literals, init() assigns the phase and the table shift more than once, and setFrequency() stores a value before correcting it. State each of these once, so that a later change cannot miss a copy. Every table entry and setting must stay exactly as it is.

The wave part of buildTables() does two jobs in one loop. It computes three tables from a sine value, s, and six more from the position in the cycle, t. A second loop then fills the falling curved ramps. Nothing in the ramp lines needs s, and the sine tables need t only to get s, so the two groups share a loop without depending on each other.

Several formulas appear more than once in that stretch. The mapping (x + 1.0F) * 0.5F is written for waveSine, for magnitude and for waveSineQuad. The expression 1.0F - t fills both waveSaw and waveRampLinDown. The product of 440.0F and a power of two gives maxFrequency and every entry of wave100. None of this is wrong today, but someone who adjusts one copy has to find the others by eye.

The same habit shows in smaller places. kCycle and kCycleBit both stand for 16777216, one as a float literal and one as 1U << 24, and nothing ties them together. If one changed alone, the phase scale and the table shift would disagree about how long a cycle is. I define kCycleBit first and derive kCycle from it. The conversion is exact because the value is a power of two, and the tests already pin getPhase() after setPhase(0.1F) to 1677721 units out of 16777216.

For the tables I want two file-local functions, buildSineWaves() and buildRamps(), with three small helpers for the repeated formulas. They can live in the anonymous namespace because the tables, kTableSize and maxFrequency are public static members of Modulator. That matters, because new private members would have to be declared in the header, and this work has no need to touch it. buildTables() keeps its signature and calls the two functions after the note factors are filled.

I also consider a generic fill function that takes a table and a lambda per shape. It would make each table one statement, but it would either compute the sine three times per index or need a way to share it between lambdas. Two plain loops keep one librarySine call per index and read more easily, so I prefer them.

The position in the cycle is currently 0.000244140625F times the index, with a comment to explain that the literal is 1/4096. I write it as the index divided by kTableSize, which needs no such explanation. Both forms are exact in float: the divisor is a power of two and the index never exceeds 4095. Every t is therefore the same number as before, and everything computed from it starts from the same input.

One repetition has to stay. waveSineQuad computes ((s * s) * s) + 1.0F in a single expression, and on a target with fused multiply-add a compiler may round that product and sum together. If I passed the cube to a helper as an argument, some compilers would round it separately, and the last bit could differ. The project already takes care over last bits, since libraryPower and librarySine exist so that results do not depend on the compiler. I keep that line written out and say why in a comment.

The other two uses of the mapping carry no such risk. waveSine adds 1.0F directly to s, and magnitude adds it to the result of a square root, so there is no product to fuse with the addition. For wave100, the multiplication by 10.0F and the subtraction of 5.0F stay together in the argument expression, exactly as they stand in the present call to libraryPower.

Order matters inside the ramps. waveRampLogUp divides wave100 by maxFrequency, so maxFrequency has to be set before the loop, and wave100[i] has to be written before it is read in the same iteration. I put the assignment of maxFrequency at the start of buildRamps(), so the function does not depend on its caller for it. The falling curved ramps are copied only after the rising ones are complete, and std::reverse_copy says that more directly than an index of kTableSize - 1 - i. This needs the algorithm and iterator headers.

Index 2048 makes a good worked example. Today t is 0.5 there, waveSaw and waveRampLinDown both receive 0.5, and waveRampExponUp receives 0.125. The exponent for wave100 is 0, so that entry is 440 Hz, and waveRampLogUp becomes 440 / 14080 * 0.5, which is 0.015625. With the new functions, 2048 / 4096 is again 0.5 and each of these values comes out the same. The reversed copy places the 0.125 at index 2047 of waveRampExponDown, which is where the present loop puts it.

In init(), tableShift is assigned directly and then setTable(65) runs at the end. setTable() probably derives the shift from kTableSize again, which gives 12 both times. Likewise setPhase(0.0F) is followed by retrigger(), which should put the phase back to zero by itself. Dropping the two early assignments depends on both points, so I check those functions before I rely on them. A short comment at each remaining call then records what it covers, because a reader could otherwise think that a default has been forgotten.

setFrequency() writes f into the member first and then overwrites it when it is out of range. One conditional expression can choose the final value and store it once. I keep the order of the tests, negative first and the sample rate second, so that unusual sample rates give the same answers. A NaN fails both comparisons and is stored, as it is today.

It is tempting to use limited() there, as the neighbouring setGain() does, but the result would differ. At a sample rate of 48000 Hz, the present code turns 48000 into 47999 and -3 into 0, yet it leaves 47999.5 alone because that is below the sample rate. limited() with an upper bound of 47999 would lower 47999.5 to 47999. The new expression gives 47999, 0 and 47999.5 for these three inputs, and a comment says why limited() does not fit.

Tests should pin exact values, since the whole point is that nothing moves. I would compare the entries at index 2048 with the numbers above, check that waveSaw equals waveRampLinDown at every index, and check that both falling curved ramps mirror the rising ones, including the first and last entries. waveSineQuad deserves a comparison with its written-out formula. A fresh instance should have phase 0 and tableShift 12, and setFrequency() should be tried at -3, 47999.5 and 48000.

@@ -10,6 +10,9 @@
 #include "AUDIO/SOURCES/VAOscillators/WaveTables.h"
 #include "platform/core/MathCalls.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace qor {
 
 using platform::libraryPower;
@@ -18,8 +21,8 @@
 
 namespace {
 
-constexpr float kCycle = 16777216.0F; // phase units
 constexpr std::uint32_t kCycleBit = 1U << 24;
+constexpr auto kCycle = static_cast<float>(kCycleBit); // 16777216 phase units
 
 float limited(float value, float low, float high) {
     return value < low ? low : (value > high ? high : value);
@@ -32,6 +35,53 @@
         ++shift;
     }
     return shift;
+}
+
+// The frequency so many octaves above 440 Hz, or below it for a negative count.
+float octavesFrom440(float octaves) {
+    return 440.0F * libraryPower(2.0F, octaves);
+}
+
+// Moves -1.0 to 1.0 onto 0.0 to 1.0.
+float unipolar(float value) {
+    return (value + 1.0F) * 0.5F;
+}
+
+// Where entry i lies in the cycle, from 0 to 4095/4096. The division is exact.
+float cyclePosition(int i) {
+    return static_cast<float>(i) / static_cast<float>(Modulator::kTableSize);
+}
+
+void buildSineWaves() {
+    for (int i = 0; i < Modulator::kTableSize; ++i) {
+        const float s = librarySine(6.2831855F * cyclePosition(i));
+        Modulator::waveSine[i] = unipolar(s);
+        // The second half lies at -1.0 to -0.5: nothing falls between the halves.
+        const float magnitude = unipolar(std::sqrt(std::sqrt(std::sqrt(std::fabs(s)))));
+        Modulator::waveSineSquar[i] = i < Modulator::kTableSize / 2 ? magnitude : -magnitude;
+        // Not unipolar(): a compiler may fuse this product and sum, and a call could change the last bit.
+        Modulator::waveSineQuad[i] = (((s * s) * s) + 1.0F) * 0.5F;
+    }
+}
+
+void buildRamps() {
+    // 440 × 32 = 14080 Hz. The logarithmic ramp below divides by it.
+    Modulator::maxFrequency = octavesFrom440(5.0F);
+    for (int i = 0; i < Modulator::kTableSize; ++i) {
+        const float t = cyclePosition(i);
+        Modulator::waveRampLinUp[i] = t;
+        Modulator::waveRampLinDown[i] = 1.0F - t;
+        Modulator::waveSaw[i] = Modulator::waveRampLinDown[i];
+        Modulator::waveRampExponUp[i] = (t * t) * t;
+        // Spans 440·2^−5 = 13.75 Hz up to just under 14080 Hz.
+        Modulator::wave100[i] = octavesFrom440((t * 10.0F) - 5.0F);
+        Modulator::waveRampLogUp[i] = (Modulator::wave100[i] / Modulator::maxFrequency) * t;
+    }
+    // The falling curved ramps are the rising ones read backwards.
+    std::reverse_copy(std::begin(Modulator::waveRampExponUp), std::end(Modulator::waveRampExponUp),
+                      std::begin(Modulator::waveRampExponDown));
+    std::reverse_copy(std::begin(Modulator::waveRampLogUp), std::end(Modulator::waveRampLogUp),
+                      std::begin(Modulator::waveRampLogDown));
 }
 
 } // namespace
@@ -53,13 +103,12 @@
     if (instancesBefore == 0) {
         buildTables();
     }
-    tableShift = shiftForSize(kTableSize);
     setMode(1);
-    setPhase(0.0F);
     setFrequency(1.0F);
     setGain(0.5F);
+    // Puts the phase at 0 as well.
     retrigger();
-    // 65 lies outside 0 to 64, so both tables are the computed sine.
+    // 65 lies outside 0 to 64, so both tables are the computed sine. This sets tableShift too.
     setTable(65);
 }
 
@@ -82,12 +131,8 @@
 }
 
 void Modulator::setFrequency(float f) {
-    frequency = f;
-    if (frequency < 0.0F) {
-        frequency = 0.0F;
-    } else if (frequency >= samplerate) {
-        frequency = samplerate - 1.0F;
-    }
+    // Not limited(): a value within the last hertz below the sample rate stays as it is.
+    frequency = f < 0.0F ? 0.0F : (f >= samplerate ? samplerate - 1.0F : f);
 }
 
 void Modulator::setGain(float value) {
@@ -135,31 +180,8 @@
         freqFactors[i] = freqTable[i] / freqTable[60];
     }
 
-    // 440 × 32 = 14080 Hz.
-    maxFrequency = 440.0F * libraryPower(2.0F, 5.0F);
-    for (int i = 0; i < kTableSize; ++i) {
-        // 0.000244140625 is 1/4096, so t runs from 0 to 4095/4096.
-        const float t = 0.000244140625F * static_cast<float>(i);
-        const float s = librarySine(6.2831855F * t);
-        waveSine[i] = (s + 1.0F) * 0.5F;
-        waveSaw[i] = 1.0F - t;
-        // The second half lies at -1.0 to -0.5: nothing falls between the halves.
-        const float q = std::sqrt(std::sqrt(std::sqrt(std::fabs(s))));
-        const float magnitude = (q + 1.0F) * 0.5F;
-        waveSineSquar[i] = i < kTableSize / 2 ? magnitude : -magnitude;
-        waveSineQuad[i] = (((s * s) * s) + 1.0F) * 0.5F;
-        waveRampLinUp[i] = t;
-        waveRampLinDown[i] = 1.0F - t;
-        waveRampExponUp[i] = (t * t) * t;
-        // Spans 440·2^−5 = 13.75 Hz up to just under 14080 Hz.
-        wave100[i] = 440.0F * libraryPower(2.0F, (t * 10.0F) - 5.0F);
-        waveRampLogUp[i] = (wave100[i] / maxFrequency) * t;
-    }
-    for (int i = 0; i < kTableSize; ++i) {
-        // The falling ramps are the rising ones read backwards.
-        waveRampExponDown[i] = waveRampExponUp[kTableSize - 1 - i];
-        waveRampLogDown[i] = waveRampLogUp[kTableSize - 1 - i];
-    }
+    buildSineWaves();
+    buildRamps();
 }
 
 } // namespace qor
